The stream translation tests barely exercise empty parts. The random tests draw part lengths from 1 up, so no empty part ever falls in the middle of a text, and the fixed cases for empty texts and keys send 8-bit parts only, and only when encoding. A caller may well pass an empty part, in either width, between two others. Please cover empty parts of both widths at any place in a text, in both directions, and check that they neither change the result nor release text that is still held.

The contract of StreamTranslation is that a text coming in parts gives what TranslateWith gives on the whole text. An empty part adds no character, so it must not change the result. That is easy to state, but an implementation can easily get it wrong, because each call to Put is a moment when the stream may look for a cut, change its width or move the point from which a search goes on.

The random tests cannot reach that case today. RandomParts draws every length from std::uniform_int_distribution<std::size_t>(1, most), so the shortest part has one character. Its loop also stops as soon as covered reaches length, so nothing comes behind the end of the text, and an empty text gets no parts at all.

EmptyTextsAndKeys does send empty parts, but only in the case {"", "", ""}, where the whole text is empty. In the other cases no empty part stands between characters. Every part goes through stream.Put(std::string_view(part)), so the wide overload of Put is not called there, and the constructor always receives true for bWay, so decoding is not covered either.

The width matters because the two overloads of Put are separate entry points. The header says that a piece is worked in the width it came in, or wide with a key that holds characters outside Windows-1252. An empty wide part between two 8-bit parts is therefore an interesting input: it asks for a change of width without bringing a character. The same holds for an empty 8-bit part between wide ones.

For the random tests I give RandomParts a fourth parameter, least, with a default of 1. Calls with three arguments keep drawing from 1 up to most, which matters for long texts in very short parts, where many empty calls would only cost time. The two random tests pass 0. Changing the lower bound for every caller would be shorter, but it would add those calls where they prove little.

With least 0 I also append one length of 0 behind the loop. Take length 10 and most 9. Today the draws could be 4 and 6, giving two parts. With least 0 they could be 4, 0 and 6, and the result would be 4, 0, 6, 0. For an empty text the present function returns an empty vector, while with least 0 it returns a single 0, so the stream receives one empty part before Finish.

The loop still ends when least is 0. A draw of 0 leaves covered where it was, but with most 9 it comes up once in ten draws on average, so the loop runs on only a little longer. Both random tests build asWide from parts.size(), so the flags grow along with the lengths and need no other change.

In those tests asWide also decides the width of the empty parts. The first test sets it for about a third of the parts when i % 4 == 2, and the second for about a third of the parts in every round. Empty parts thus come in both widths. The seeds stay the same, but the number of draws changes, so the keys and texts after the first round are different ones. That is acceptable, because the expected value is computed by LiteralTranslate for each round and not stored.

Random cases find surprises, but they do not guarantee a particular position. I therefore add a test that puts one empty part at every position of three short texts, including before the first character and behind the last. It uses three keys, one of them with a character outside Windows-1252, and goes through both directions, both widths for the empty part and both settings for its neighbours. The neighbours are wide when asked for, and I expect Streamed to send them as 8-bit text otherwise, where the 8-bit set holds them.

One example shows what this pins down. With the pairs ab to x, c to dd and x to abc, encoding "ab c xab ddx abc" gives "x dd abcx ddabc xdd". An empty part at position 1 falls between the a and the b of the first occurrence. A stream that treated that call as the end of a piece would leave "ab" at the front instead of x. The pieces need only be 2 characters long, so cuts are frequent even in such short texts.

In EmptyTextsAndKeys I add a bWay field to the cases and run each case with every mix of widths, where bit p of a counter decides whether part p is wide. The largest case has five parts, so that makes at most 32 streams, which is cheap. A fixed pattern such as all 8-bit or all wide would miss the mixed cases, and those are the ones where the stream has to change width.

The new cases there can be worked out by hand. Encoding {"a", "", "b"} with ab to x must give "x". Encoding {"a", "", "ab", "", "a"} with a to nothing must give "ab", as {"a", "ab", "a"} already does: the first a goes, the search goes on one character later and skips the second a, and the last a goes. Decoding {"x", "", "a"} with the pairs ("", "x") and ("a", "") must give "xa", since an empty plain side and an empty search text are both skipped.

The result alone does not show whether an empty part lets text out too early, so a short test looks at Held() as well. With the pairs a to b and ba to c, the text "aba" holds only characters of search texts, so there is no place to cut it. After an empty 8-bit part and again after an empty wide part, Held() must be 3 and the sink must still be empty. After Finish the result is "bbb", because both a's are replaced first and the b between them then has no original a behind it.

I pass views of "" and U"" rather than default-constructed views, because the question here is the empty part and not a null data pointer. I also do not check in which width the sink receives its parts: the contract allows either, and Collected takes both. The comments of the two random tests and of RandomParts have to mention the empty parts, since they would otherwise describe the lengths wrongly.

@@ -87,13 +87,16 @@
     return wide;
 }
 
-// Part lengths that cover length characters: each from 1 up to most.
-std::vector<std::size_t> RandomParts(std::mt19937& rng, std::size_t length, std::size_t most) {
+// Part lengths that cover length characters: each from least up to most. With least 0 there may
+// be empty parts among them, and there is always one behind the text's end.
+std::vector<std::size_t> RandomParts(std::mt19937& rng, std::size_t length, std::size_t most,
+                                     std::size_t least = 1) {
     std::vector<std::size_t> lengths;
     for (std::size_t covered = 0; covered < length;) {
-        lengths.push_back(std::uniform_int_distribution<std::size_t>(1, most)(rng));
+        lengths.push_back(std::uniform_int_distribution<std::size_t>(least, most)(rng));
         covered += lengths.back();
     }
+    if (least == 0) lengths.push_back(0);
     return lengths;
 }
 
@@ -104,7 +107,7 @@
     return out;
 }
 
-// Short random keys and texts, cut into parts of a few characters and pieces of a few
+// Short random keys and texts, cut into parts of a few characters or none and pieces of a few
 // characters, so that nearly every cut meets an occurrence, a refusal or a search that goes on
 // beyond the piece: the streamed result must be the literal steps'. The texts hold characters
 // outside the set, which come as wide parts, and some parts come wide that 8-bit text could
@@ -152,7 +155,7 @@
             }
             std::replace(text.begin(), text.end(), U'c', U'\u0436');
         }
-        const std::vector<std::size_t> parts = RandomParts(rng, text.size(), 9);
+        const std::vector<std::size_t> parts = RandomParts(rng, text.size(), 9, 0);
         std::vector<bool> asWide;
         for (std::size_t p = 0; p < parts.size(); ++p)
             asWide.push_back(i % 4 == 2 && rng() % 3 == 0);
@@ -171,7 +174,7 @@
 // key (U+0001 and U+00FF among them, whose bytes the symbols of the key's other characters take)
 // and characters of the Basic Multilingual Plane and beyond it; and now and then a key of more
 // distinct characters than a byte has room for, which goes wide. The streamed result must be the
-// literal steps'.
+// literal steps', with empty parts of either width among the others.
 TEST(StreamTranslation, KeysInOtherScriptsInPartsGiveTheLiteralSteps) {
     const std::u32string pool = U"ab \u00E9\u0436\u03BB\u16A0\U0001F600";
     const std::u32string others = U"c  \u0001\u00FF\u20AC\u4E2D\U0001F601";
@@ -214,7 +217,7 @@
             }
         }
         const bool bWay = i % 2 == 0;
-        const std::vector<std::size_t> parts = RandomParts(rng, text.size(), 9);
+        const std::vector<std::size_t> parts = RandomParts(rng, text.size(), 9, 0);
         std::vector<bool> asWide;
         for (std::size_t p = 0; p < parts.size(); ++p)
             asWide.push_back(rng() % 3 == 0);
@@ -308,25 +311,90 @@
     EXPECT_TRUE(out.Text() == WideOf(TranslateWith(pairs, whole, true)));
 }
 
+// An empty part at every place of a text, the part and its neighbours in either width: within an
+// occurrence, behind a cut, before the text and behind it. The result must be the literal steps'.
+TEST(StreamTranslation, AnEmptyPartAnywhereChangesNothing) {
+    const std::vector<CodePair> keys[] = {
+        {{U"ab", U"x"}, {U"c", U"dd"}, {U"x", U"abc"}},
+        {{U"a", U""}, {U"ba", U"c"}},
+        // Outside the set, so that 8-bit parts must be read wide.
+        {{U"a\u0436", U"b"}, {U"b", U"\u0436a"}},
+    };
+    const WideText texts[] = {
+        U"ab c xab ddx abc",
+        U"aab ba\u0436 a\u0436b",
+        WideText(U"ab ") + kOutsideTheSet + U"ab" + kEmoji + U" ba",
+    };
+    for (const std::vector<CodePair>& pairs : keys) {
+        for (const WideText& text : texts) {
+            for (int n = 0; n < 8; ++n) {
+                const bool bWay = n % 2 == 0;
+                const bool emptyWide = (n / 2) % 2 == 0;
+                const bool restWide = n / 4 == 0;
+                const WideText expected = LiteralTranslate(pairs, text, bWay);
+                for (std::size_t at = 0; at <= text.size(); ++at) {
+                    const WideText got = Streamed(pairs, bWay, text, {at, 0, text.size() - at}, 2,
+                                                  {restWide, emptyWide, restWide});
+                    EXPECT_TRUE(got == expected)
+                        << Describe(pairs, bWay) << " on '" << Utf32ToUtf8(text)
+                        << "', empty part at " << at << ": got '" << Utf32ToUtf8(got) << "'";
+                }
+            }
+        }
+    }
+}
+
+// Text without a place to cut stays held through empty parts of either width.
+TEST(StreamTranslation, AnEmptyPartLetsNoHeldTextOut) {
+    const std::vector<CodePair> pairs = {{U"a", U"b"}, {U"ba", U"c"}};
+    Collected out;
+    StreamTranslation stream(pairs, true, out, 2);
+    stream.Put(std::string_view("aba"));
+    stream.Put(std::string_view(""));
+    EXPECT_EQ(stream.Held(), 3u);
+    stream.Put(StreamWideView(U""));
+    EXPECT_EQ(stream.Held(), 3u);
+    EXPECT_TRUE(out.Text().empty());
+    stream.Finish();
+    EXPECT_TRUE(out.Text() == U"bbb") << Utf32ToUtf8(out.Text());
+}
+
+// Each case with its parts in every mix of the two widths.
 TEST(StreamTranslation, EmptyTextsAndKeys) {
     const struct {
         std::vector<CodePair> Pairs;
+        bool bWay;
         std::vector<std::string> Parts;
         std::string Expected;
     } cases[] = {
-        {{{U"a", U"b"}}, {}, ""},
-        {{{U"a", U"b"}}, {"", "", ""}, ""},
-        {{}, {"abc", " ", "d"}, "abc d"},
+        {{{U"a", U"b"}}, true, {}, ""},
+        {{{U"a", U"b"}}, true, {"", "", ""}, ""},
+        {{{U"a", U"b"}}, false, {"b", "", "b"}, "aa"},
+        {{}, true, {"abc", " ", "d"}, "abc d"},
+        // An occurrence with an empty part in its middle.
+        {{{U"ab", U"x"}}, true, {"a", "", "b"}, "x"},
         // The search goes on one character behind where an 'a' was taken away.
-        {{{U"", U"x"}, {U"a", U""}}, {"a", "ab", "a"}, "ab"},
+        {{{U"", U"x"}, {U"a", U""}}, true, {"a", "ab", "a"}, "ab"},
+        {{{U"", U"x"}, {U"a", U""}}, true, {"a", "", "ab", "", "a"}, "ab"},
+        // Both pairs are skipped: an empty plain side, and an empty search text.
+        {{{U"", U"x"}, {U"a", U""}}, false, {"x", "", "a"}, "xa"},
     };
     for (const auto& c : cases) {
-        Collected out;
-        StreamTranslation stream(c.Pairs, true, out, 2);
-        for (const std::string& part : c.Parts)
-            stream.Put(std::string_view(part));
-        stream.Finish();
-        EXPECT_TRUE(out.Text() == WideOf(c.Expected)) << Utf32ToUtf8(out.Text());
+        // Bit p of wide: whether part p comes as wide text.
+        for (unsigned wide = 0; wide < (1u << c.Parts.size()); ++wide) {
+            Collected out;
+            StreamTranslation stream(c.Pairs, c.bWay, out, 2);
+            for (std::size_t p = 0; p < c.Parts.size(); ++p) {
+                if (((wide >> p) & 1u) != 0) {
+                    stream.Put(StreamWideView(WideOf(c.Parts[p])));
+                } else {
+                    stream.Put(std::string_view(c.Parts[p]));
+                }
+            }
+            stream.Finish();
+            EXPECT_TRUE(out.Text() == WideOf(c.Expected))
+                << Utf32ToUtf8(out.Text()) << ", widths " << wide;
+        }
     }
 }
 
